A minimisation started from the Optimize panel can still be changed from outside after Run is pressed. Window events run while the starting energy is evaluated, yet the method, tolerances, scale, stop logic and line search are read from the form only afterwards. Edits made meanwhile leak into the run, and a panel deleted meanwhile is still read. A second Run request that gets refused also makes the panel forget the minimiser in progress. A run should use the form's settings as they stood when it started, and a refused request should leave it alone.

The trouble sits in `minimise`, in the order in which it reads the form and builds the minimiser. The iteration limit is read at the top of the outer `try`, and the bracketing value is read as an argument of `make_unique`. Everything else is read by `set_up(*made)` and `method_type()`, which run only after the `Gradient_minimizer` constructor has returned.

That constructor is not cheap. It evaluates the function once, and the comment at that point says that on a large model this takes seconds, with window events running inside it. So for seconds after Run is pressed the user can still type into the form, and whatever the form holds at the end of that time becomes the run's settings. The iteration limit and the bracketing value, however, keep what they were at the press. The run is then a mixture of two states of the form that the user never chose together.

The second consequence is worse. A comment in `minimise` says that the panel could be deleted while window events run, and this is why the code keeps the `QPointer` called `self` and tests it before touching members. But `set_up(*made)` and `method_type()` are called with no such test, directly after the constructor in which those events ran. If the panel is gone by then, both calls go through a dangling `this` to widgets that no longer exist. The very next statement does test `self`, so the gap looks like an oversight.

The third problem is the first statement of `minimise`, `running_ = nullptr`. It executes before either refusal is computed. If `run` is called again while a minimisation is in progress, the nested call clears the pointer, then finds that it is refused and returns. The first run goes on, but the panel no longer knows its minimiser. `running_minimizer()` answers null during a run, and the header promises both that Stop reaches a run and that the panel does not close meanwhile. Both promises probably rest on that pointer, at least once the set-up is over.

A concrete example for the settings: Advanced is unchecked, the gradient tolerance is 0.001, the iteration limit is 100 and the method is "FR - Fletcher Reeves". The user presses Run and, while the starting energy is computed, changes the gradient to 0.1, the iterations to 10 and the method to "Steepest Descent". Under the present lines the run uses steepest descent with a gradient tolerance of 0.1, a step tolerance of 0.01 and a function tolerance of 0.001, but still with a limit of 100 iterations. With the form read first, it uses Fletcher-Reeves with 0.001, 0.0001, 0.00001 and 100, which is exactly what was on the form at the press.

The remedy is to take every value from the form in one go, before the minimiser is made, and to apply those values once it exists. I put them in a small local struct, `Run_settings`, filled by `read_settings` and written into the minimiser by `apply_settings`. After the constructor returns, `minimise` then needs only local variables: the settings, the method's number and the minimiser itself. A deleted panel is no longer touched there, and the run continues without it, which is what the existing `self` tests already intend for the later steps.

I considered testing `self` before calling `set_up`. That would avoid the dangling access, but it would leave a run without the form's tolerances or a method when the panel is gone, and it would do nothing about edits made during the set-up. Disabling the form's widgets for the length of the run would stop the user's edits, but not values set by code or the deletion. It would also prevent someone from preparing the next run while the current one works. Reading early covers both problems without taking anything away from the user.

The place of the reading matters. I keep it inside the inner `try`, after `set_running()` and before `make_unique`. An unknown method or line search text raises a `Flaw`, and inside the inner `try` that still goes through the same handler as today: the failure is told, the checkpoint is put back, and the run is reported as ended with that error. The order of the two checks stays as well, line search first and then method. What changes is that such a failure now comes before the starting energy is evaluated instead of after it, so nobody waits seconds to learn that the form is unusable.

The Ad hoc switch deserves separate thought, because it is not part of the form. It is a process-wide flag, and `set_up` tests it when the minimiser already exists, forcing the bracketing search because filled-in defaults make the energy rough. I leave that test in `apply_settings` instead of moving it into the early reading. If the switch is turned on during the set-up, later evaluations accept missing parameters, and the search that copes with them is still the right choice. That part therefore behaves as it does now.

The derived tolerances must keep their arithmetic. Without Advanced, the step tolerance is a tenth and the function tolerance a hundredth of the gradient tolerance; with it, they come from their own spin boxes. `read_settings` computes them with the same factors from the gradient value it has just read, so an undisturbed run gets the same numbers as before. The fixed bracketing factor of 1.618034 and the constructor's other constants stay as they are.

`set_up` is a private member declared in the header, which I am leaving alone. `minimise` no longer calls it, because its signature needs a finished minimiser and reading the form at that moment is the very thing to avoid. I keep it defined as the reading followed by the applying, so its declaration stays true and the rules exist in one place. If the header is revised later, the member can go. `method_type()` stays as it is and is simply called earlier.

For the refused request, the assignment at the top can go. Every path that ends a run clears `running_` when the panel still exists: the normal end does it after the report, and the outer handler does it for failures. A fresh call therefore finds the pointer null already, and the only case in which the assignment had an effect was the harmful one. With a run in progress, the pointer to its minimiser now survives the second call, which still ends in `refuse` with the same text.

Tests should pin both behaviours from the outside. One can change the gradient, the method and the line search from a timer that fires while the starting energy is evaluated, then check through `running_minimizer()` that the tolerances and `line_search` match the form as it stood at the press. Another can call `run()` from an event during a running minimisation and check that `running_minimizer()` still returns the same pointer afterwards and that `stop()` ends the run.

A test for the deleted panel is harder, since the panel refuses an ordinary close during a run. Deleting the object directly from an event inside the first evaluation would do it, best under an address checker. I would also keep a plain check of an undisturbed run, with Advanced on and off, to show that the tolerances reaching the minimiser are 0.1 and 0.01 times the gradient in the one case and the spin boxes' own values in the other.

@@ -43,6 +43,57 @@
                                   {"DY - Dai Yuan", Minimizer::DY},
                                   {"Steepest Descent", Minimizer::steepest_descent}};
 
+// What one run takes from the form besides the method. A run reads it before its minimiser is
+// made: window events run while the start's energy is evaluated, and the form can be changed,
+// or gone, once that is done.
+struct Run_settings {
+  int iterations = 0;
+  double bracketing = 0;
+  int stop_logic = 0;
+  int line_search = 0;
+  double scale = 0;
+  double gradient_tolerance = 0;
+  double step_tolerance = 0;
+  double function_tolerance = 0;
+};
+
+// The minimiser's number for a text of the line search list; any other text fails.
+int line_search_type(const QString& text) {
+  if (text == "Cubic") return 1;
+  if (text == "Brent") return 0;
+  QV_FLAW("Wrong Line search type.");
+}
+
+Run_settings read_settings(const Ui_Panel_optimize& form) {
+  Run_settings s;
+  s.iterations = form.spinBox_Iterations->value();
+  s.bracketing = form.doubleSpinBox_Bracketing->value();
+  s.stop_logic = form.comboBox_Stop_logic->currentText() == "And" ? 0 : 1;
+  s.line_search = line_search_type(form.comboBox_Line_search->currentText());
+  s.scale = form.doubleSpinBox_Scale->value();
+  s.gradient_tolerance = form.doubleSpinBox_Gradient->value();
+  if (form.checkBox_Advanced->isChecked()) {
+    s.step_tolerance = form.doubleSpinBox_Step->value();
+    s.function_tolerance = form.doubleSpinBox_Functional->value();
+  } else {
+    s.step_tolerance = s.gradient_tolerance * 0.1;
+    s.function_tolerance = s.gradient_tolerance * 0.01;
+  }
+  return s;
+}
+
+// Touches no widget, so it may follow the window's events.
+void apply_settings(const Run_settings& s, Gradient_minimizer& minimizer) {
+  minimizer.stop_logic = s.stop_logic;
+  // Missing parameters filled with defaults make the energy rough: the bracketing search copes.
+  minimizer.line_search = ad_hoc ? 0 : s.line_search;
+  minimizer.set_bracketing_factor(1.618034);
+  minimizer.scale = s.scale;
+  minimizer.set_gradient_tolerance(s.gradient_tolerance);
+  minimizer.set_step_tolerance(s.step_tolerance);
+  minimizer.set_function_tolerance(s.function_tolerance);
+}
+
 }  // namespace
 
 Panel_optimize::Panel_optimize() : Panel("Optimize", "left"), main_window_(Main_window::instance()) {
@@ -123,23 +174,7 @@
 }
 
 void Panel_optimize::set_up(Gradient_minimizer& minimizer) const {
-  minimizer.stop_logic = comboBox_Stop_logic->currentText() == "And" ? 0 : 1;
-  const QString search = comboBox_Line_search->currentText();
-  if (search == "Cubic") minimizer.line_search = 1;
-  else if (search == "Brent") minimizer.line_search = 0;
-  else QV_FLAW("Wrong Line search type.");
-  // Missing parameters filled with defaults make the energy rough: the bracketing search copes.
-  if (ad_hoc) minimizer.line_search = 0;
-  minimizer.set_bracketing_factor(1.618034);
-  minimizer.set_gradient_tolerance(doubleSpinBox_Gradient->value());
-  minimizer.scale = doubleSpinBox_Scale->value();
-  if (checkBox_Advanced->isChecked()) {
-    minimizer.set_step_tolerance(doubleSpinBox_Step->value());
-    minimizer.set_function_tolerance(doubleSpinBox_Functional->value());
-  } else {
-    minimizer.set_step_tolerance(doubleSpinBox_Gradient->value() * 0.1);
-    minimizer.set_function_tolerance(doubleSpinBox_Gradient->value() * 0.01);
-  }
+  apply_settings(read_settings(*this), minimizer);
 }
 
 void Panel_optimize::run() {
@@ -152,7 +187,7 @@
 }
 
 void Panel_optimize::minimise(const Stopwatch& watch) {
-  running_ = nullptr;
+  // A request refused here changes nothing of a run in progress: running_ stays its minimiser.
   Model& model = current_model();
   Text refusal = main_window_.calculation_refusal(*this, "a minimisation");
   if (refusal.is_blank()) refusal = Minimisation_mark::refusal(model);
@@ -167,7 +202,6 @@
   bool running_state = false;
   try {
     const Minimisation_mark mark(model);
-    const int iterations = spinBox_Iterations->value();
     User::instance().status("Optimization Started");
     // A failure during the run (the start's energy, which the minimiser evaluates when it is
     // made, among it) is told once; the status line and the log then say that the run ended
@@ -183,16 +217,19 @@
       setting_up_ = true;
       set_running();
       running_state = true;
-      made = std::make_unique<Gradient_minimizer>(adapter, adapter, 1.0, 1.0, 1.0, doubleSpinBox_Bracketing->value(),
+      // All the run needs from the form, read before window events can change the form or
+      // delete the panel; a text the lists do not hold fails before any energy is evaluated.
+      const Run_settings settings = read_settings(*this);
+      const int type = method_type();
+      made = std::make_unique<Gradient_minimizer>(adapter, adapter, 1.0, 1.0, 1.0, settings.bracketing,
                                                   100, 1, 0.0001, 0.0002, 0.0001);
-      set_up(*made);
-      const int type = method_type();
+      apply_settings(settings, *made);
       if (self) {
         running_ = made.get();
         setting_up_ = false;
       }
       if (self && stop_asked_) made->user_break();
-      else made->conjugate_gradient(type, iterations);
+      else made->conjugate_gradient(type, settings.iterations);
     } catch (const Interruption::Asked&) {
       // Stopped before the minimiser was made: nothing moved, and no energy is known.
     } catch (...) {
